The RON reader misreads configuration files that contain non-ASCII white space outside quotes, such as a no-break or ideographic space pasted from a web page. The space is taken as part of a name, so a field can silently get a key that nothing looks up. A number followed by such a space is refused.

Outside quotes, Unicode white space and the left-to-right and right-to-left marks should separate tokens exactly as a plain space does. Names with accented or other non-ASCII letters must keep working, and text inside quotes must stay unchanged.

The root of the problem is `is_ident_start`, which accepts any byte at or above 0x80. Its comment says so openly: every byte of a non-ASCII character is accepted inside names without being decoded. That is a cheap way to allow accented or Chinese names, but it also makes a letter out of every non-ASCII space. A no-break space, U+00A0, is the two bytes C2 A0, and both of them pass the test.

The other half of the cause is in `skip_space`. It recognises four characters, namely space, tab, line feed and carriage return, and then the two comment forms. Any other character ends the loop. A no-break space is therefore not skipped, and the next reader meets it as if it were the start of a name.

Take `(port: 8080)` with a no-break space between `port` and the colon. Under the present lines the loop in `identifier` runs over the four letters and then over C2 and A0, so the field name is six bytes long: `port` with an invisible tail. No error is raised at that point. The table holds a key that looks right in an editor, but a lookup of `port` does not find it. With the new lines the loop stops at C2, because a white space character starts there, and the name is the plain `port`.

The number reader shows the same fault in a louder form. For `8080` followed by a no-break space, the digits are collected, and then the check for trailing letters asks `is_ident_char` about the byte C2. It answers yes, so the reader reports an unexpected character in a number. The user sees what looks like a blank between the backquotes of that message. With the new lines the check finds white space, and the number is simply 8080.

If the space stands before the number instead, the result is probably worse than an error. The first byte can start a name and digits can continue one, so the whole run, space included, most likely becomes a text value instead of an integer. Once `skip_space` consumes the two bytes of the space, the cursor stands on the digit 8 and the value goes to the number reader.

I want one definition of white space that both sides consult. `space_length` takes a text and a byte offset and gives the byte length of the white space character there, or 0. It covers the four ASCII characters as before and decodes anything at or above 0x80 with `utf8_sequence`, a helper that the common text header already declares. `skip_space` advances by that length, and the name tests refuse any position where it is not 0. The two sides then cannot disagree about a character.

The obvious alternative is to replace non-ASCII spaces with plain ones before reading starts. I reject it because it would also rewrite the content of quoted strings, where a no-break space can be intended, and it would shift byte offsets. Another option is to teach only `skip_space` about these characters. That repairs a space in front of a token, but not one directly after a name or a number, because `identifier` would still swallow it.

I keep `is_ident_start` and `is_ident_char` as byte tests and put the white space check into two small members, `starts_name` and `continues_name`. The byte tests alone remain sufficient wherever `skip_space` has just run, since no white space can be under the cursor then. The remaining direct uses probably all fall in that group, and I still have to confirm it for each of them.

The set of characters needs a principle, otherwise it becomes a list of whatever came to mind. I take Unicode's White_Space property outside ASCII, from U+0085 to U+3000, and add U+200E and U+200F, the two direction marks that Pattern_White_Space includes because it is meant for syntax. The zero-width joiners stay valid in names, since some scripts need them inside words. The accepted ASCII characters stay the same four.

Stepping through a name byte by byte remains safe, but it deserves a close look. The letter `à` is C3 A0, and its second byte equals the second byte of a no-break space. At C3 the decoder gives U+00E0, which is not white space. At A0 alone no well-formed sequence starts, so `utf8_sequence` returns 0, `space_length` returns 0 and the loop continues. Malformed bytes take the same route, so they still count as name characters as they do today.

The raw prefix `r#` also looks ahead, two bytes on, for a name character. It has to use the same rule. Otherwise the prefix would be dropped in front of a no-break space, and the loop would then stop at once and return an empty name. With `starts_name(2)` the prefix stays where it is, exactly as when a plain space follows it.

The dot rule in the number reader needs the same care. At present `1.` followed by a no-break space breaks off before the dot, because the byte C2 looks like a letter, as in `1.max`. With a plain space the dot is collected and the number is treated as a float. Using `starts_name(1)` there makes both spellings behave alike, while a dot followed by a real letter still ends the number.

Callers need no change. The format dispatcher passes the text straight to `parse_ron`, and the signature stays as it is. What users can notice is that keys and values lose the invisible characters they used to carry, that numbers followed by such a space are accepted, and that a document holding only such blanks should now count as empty. The comment on the byte tests has to change, because it claims that every non-ASCII character is accepted in names, and the description at the top should state the new rule.

Tests should put a no-break space before and after a field name, after the colon and after a number, and expect the same tree as with plain spaces. One case with U+3000 and one with U+2003 cover a three-byte character from the switch and one from the range. Names such as `größe` and `voilà` should read whole, the latter because of its A0 byte. A quoted string containing a no-break space should come back byte for byte, and `1.` followed by that space should give the same result as `1.` followed by a plain one.

@@ -8,11 +8,15 @@
 // Integers may be written in hex, octal or binary with `_` separators; values
 // beyond 64 bits become 128-bit integers. Line and block comments, trailing
 // commas and a leading `#![enable(...)]` attribute are accepted.
+//
+// Outside quotes, Unicode white space such as the no-break space separates tokens
+// just as a plain space does; other non-ASCII characters can be part of names.
 
 #include <limits>
 
 #include "config_text_cursor.hpp"
 #include "qorvane/common/config_formats.hpp"
+#include "qorvane/common/text.hpp"
 
 namespace qorvane::common::config {
 
@@ -20,8 +24,41 @@
 
 using detail::TextCursor;
 
-// Any byte at or above 0x80 counts as a name character, so every byte of a non-ASCII UTF-8
-// character is accepted inside names without being decoded.
+// White space outside ASCII: the characters of Unicode's White_Space property from U+0085 on, and
+// the two direction marks that its Pattern_White_Space property adds for use in syntax. The
+// zero-width joiners are left out on purpose, since some scripts need them inside words.
+bool is_wide_space(char32_t cp) {
+  switch (cp) {
+    case 0x0085:  // next line
+    case 0x00A0:  // no-break space
+    case 0x1680:  // ogham space mark
+    case 0x200E:  // left-to-right mark
+    case 0x200F:  // right-to-left mark
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+    case 0x202F:  // narrow no-break space
+    case 0x205F:  // medium mathematical space
+    case 0x3000:  // ideographic space
+      return true;
+    default: return cp >= 0x2000 && cp <= 0x200A;  // en quad to hair space
+  }
+}
+
+// The length in bytes of the white space character that starts at `bytes[at]`, or 0 when none
+// starts there. A byte in the middle of a character gives 0, and so does a malformed sequence.
+std::size_t space_length(std::string_view bytes, std::size_t at) {
+  if (at >= bytes.size()) return 0;
+  char ch = bytes[at];
+  if (ch == ' ' || ch == '\t' || ch == '\n' || ch == '\r') return 1;
+  if (static_cast<unsigned char>(ch) < 0x80) return 0;
+  char32_t cp = 0;
+  std::size_t len = common::text::utf8_sequence(bytes, at, cp);
+  return len != 0 && is_wide_space(cp) ? len : 0;
+}
+
+// These two look at one byte and take any byte at or above 0x80 for part of a name, the bytes of
+// a non-ASCII space included. Where such a space can stand under the cursor, use
+// RonReader::starts_name and RonReader::continues_name, which rule it out.
 bool is_ident_start(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || static_cast<unsigned char>(c) >= 0x80;
 }
@@ -57,9 +94,8 @@
  private:
   Status skip_space() {
     while (!c_.at_end()) {
-      char ch = c_.peek();
-      if (ch == ' ' || ch == '\t' || ch == '\n' || ch == '\r') {
-        c_.advance();
+      if (std::size_t len = space_length(c_.rest(), 0); len != 0) {
+        c_.advance(len);
       } else if (c_.starts_with("//")) {
         while (!c_.at_end() && c_.peek() != '\n') c_.advance();
       } else if (c_.starts_with("/*")) {
@@ -100,13 +136,25 @@
     return {};
   }
 
+  // Whether a name can start at the character `ahead` bytes past the cursor. White space of any
+  // width never starts one.
+  bool starts_name(std::size_t ahead) const {
+    return is_ident_start(c_.peek(ahead)) && space_length(c_.rest(), ahead) == 0;
+  }
+
+  // Whether the byte under the cursor goes on with a name. The later bytes of a non-ASCII letter
+  // do, because no white space character starts at them. False at the end of input.
+  bool continues_name() const {
+    return is_ident_char(c_.peek()) && space_length(c_.rest(), 0) == 0;
+  }
+
   // A field or variant name; a raw name `r#type` gives `type`.
   std::string_view identifier() {
     // The `r#` prefix is dropped only when a name character follows it, so `r#type` gives `type`.
     // The returned view points into the source text.
-    if (c_.starts_with("r#") && is_ident_start(c_.peek(2))) c_.advance(2);
-    std::size_t start = c_.pos();
-    while (!c_.at_end() && is_ident_char(c_.peek())) c_.advance();
+    if (c_.starts_with("r#") && starts_name(2)) c_.advance(2);
+    std::size_t start = c_.pos();
+    while (continues_name()) c_.advance();
     return c_.slice(start, c_.pos());
   }
 
@@ -448,7 +496,8 @@
       } else if (base == 10 && (ch == '.' || ch == 'e' || ch == 'E')) {
         // A dot followed by a letter or underscore, as in `1.max`, ends the number at `1` instead
         // of making it a float.
-        if (ch == '.' && !(c_.peek(1) >= '0' && c_.peek(1) <= '9') && is_ident_start(c_.peek(1))) break;
+        // White space after the dot, non-ASCII or not, leaves the dot in the number.
+        if (ch == '.' && !(c_.peek(1) >= '0' && c_.peek(1) <= '9') && starts_name(1)) break;
         is_float = true;
         digits += ch;
         c_.advance();
@@ -463,7 +512,8 @@
     }
     // Letters or digits right after the number are errors: `0b12` fails on `2`, and `10px` fails
     // on `p`.
-    if (!c_.at_end() && is_ident_char(c_.peek())) {
+    // A non-ASCII space is no letter, so it ends the number as a plain space does.
+    if (continues_name()) {
       return c_.error("unexpected " + c_.describe_here() + " in a number");
     }
     // A lone sign, a bare `0x` or a `.` alone leaves nothing to convert.
